The test of a native file larger than 4 GiB only moves whole frames. It reads every plane in one piece and rewrites the far frames in one piece, so a wrong offset for a single row behind the 4 GiB hole would go unnoticed. I want the test to cover single rows of those frames as well, read and written, mapped and by positioned transfers, raw and compressed. Rewriting a few rows must leave the rest of the frame as it was. The existing whole-frame checks must stay, and both far frames should be shown to lie beyond 4 GiB.

The test builds a file with frame 0 in front of a reserved chunk of just over 4 GiB and frames 1 and 2 behind it. It then compares each frame with its expected pattern through `frameBytes`, which returns the whole plane. After the rewrite it does the same again with patterns 7 and 8. Every comparison therefore covers a complete frame, and no row is ever addressed on its own.

That matters because a row access needs its own offset arithmetic. A whole raw plane can be transferred from the start of the frame's data, whereas one row needs that start plus the row number times the line size. If that sum passed through a 32-bit type somewhere, whole-plane transfers could still be right while single rows came from the wrong part of the file. Small test files cannot reveal this, because their offsets fit in 32 bits anyway. This large file is where the case belongs.

`IoImageDataDevice` offers row access through `setCurrentStrip`, `readCurrentStrip` and `writeCurrentStrip`, and the native frame device declares one row per strip. I use those calls instead of rectangles. A strip is the simplest access that depends on a row offset, and its expected bytes are a plain slice of the pattern. Rectangles would add column arithmetic, which has little to do with the size of the file.

I choose rows 0, 511, 512 and 1023 of the 1024-row planes. The two ends catch an error at the first or last row, and the neighbours in the middle catch a row that spills into the next one. For a 1024-pixel line of 16-bit samples the line size is 2048 bytes, so row 512 starts 1048576 bytes into the plane and row 1023 starts at 2095104. If a positioned read lost the upper half of the file offset for row 1023, the present whole-plane comparison could still pass. The new comparison of that row with `planes[f].substr(y * line, line)` would fail and print the frame, the mode and the row.

The read check is needed after creation, after the whole-frame rewrite and after the row rewrite. Writing it out three times would be clumsy, so it becomes one helper, `expectFrames`, which takes the path and the expected planes. It opens the file anew each time, so it sees what was stored and not what a device still holds in memory. It keeps the whole-frame comparison in modes 0x1 and 0x5 and adds the rows in the same two modes. The checks against patterns 0, 7 and 8 are all still made, now with the frame and mode in their failure message.

The row writes get their own update session after the check of the whole-frame rewrite. Adding them to the existing session would be shorter, but they would overwrite four rows of patterns 7 and 8 before anything had compared those rows. With a separate session, the complete planes are verified first and the row writes start from a known state.

`writeSingleRows` writes rows of another pattern and puts the same rows into the expected plane it is given. After the call for frame 1, `planes[1]` holds pattern 7 with rows 0, 511, 512 and 1023 taken from pattern 9. The following `expectFrames` compares the complete plane, so it fails if a row did not arrive, and also if a neighbouring row was damaged. Patterns 9 and 10 occur nowhere else in the test, so a stale row cannot pass for a new one.

The transfer mode needs some care. The whole-frame rewrite writes frame 2 with the map bit 0x4, so its rows now go without that bit, while the rows of frame 1 go with it. Both sessions together should then cover each far frame both ways. The Read bit must accompany Write, because a compressed frame opened without it starts from a zero plane, and the rows outside the four would be lost. Closing the frame explicitly matters too: a compressed frame is stored as a new chunk at that point, and a failure there is only thrown by `close`.

The premise of the test deserves a sharper check as well. At present only the data offset of `ImageDataSeq|2!` is required to exceed `1L << 32`. Since rows of frame 1 now count as far accesses too, the same requirement is stated for `ImageDataSeq|1!`. It holds because frame 1 is written after the chunk that reserves more than 4 GiB.

An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed open there no longer ends the whole test by itself. The test is still marked as failed, and `writeFrame` already relies on the same behaviour. The extra cost should be small: a few more passes over planes of 2 MiB, with the hole never read. The remaining work is to include `<string>` and `<vector>` for the new helpers and to mention single rows in the opening comment.

@@ -1,13 +1,16 @@
 // A native file larger than 4 GiB, kept cheap: a reserved custom chunk of just over 4 GiB that the file
 // system stores as a hole, with frames written behind it. Its far frames must open, read and be rewritten
-// correctly, mapped and by positioned reads, raw and compressed. Skipped where the file system refuses a
-// sparse file of that size.
+// correctly, whole and by single rows, mapped and by positioned reads, raw and compressed. Skipped where the
+// file system refuses a sparse file of that size.
 
 #include "QpxFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,43 @@
     frame->close();
 }
 
+// Rows read and written one at a time, of planes of 1024 rows: both ends and two neighbours inside.
+constexpr long singleRows[] = {0, 511, 512, 1023};
+
+// Writes those rows of a pattern into frame f, and into plane, the bytes the frame is expected to hold.
+void writeSingleRows(QpxFileDevice& file, const NativeGeometry& g, unsigned f, long pattern,
+                     IoImageDataDevice::OpenMode mode, Bytes& plane) {
+    const Bytes source = patternOf(g, pattern);
+    const long line = ZanTest::nativeLineBytes(g);
+    auto frame = file.imageData(f);
+    ASSERT_TRUE(frame->open(mode));
+    for (const long y : singleRows) {
+        frame->setCurrentStrip(y);
+        frame->writeCurrentStrip(source.data() + y * line, line);
+        plane.replace(y * line, line, source, y * line, line);
+    }
+    frame->close();
+}
+
+// Opens the file anew and compares its frames with planes, whole and by single rows, in both read modes.
+void expectFrames(const std::string& path, const NativeGeometry& g, const std::vector<Bytes>& planes) {
+    const long line = ZanTest::nativeLineBytes(g);
+    QpxFileDevice file(path);
+    ASSERT_TRUE(file.open(IoDevice::Read, 3, nullptr));
+    for (unsigned f = 0; f < planes.size(); ++f)
+        for (const IoImageDataDevice::OpenMode mode : {0x1u, 0x5u}) {
+            EXPECT_EQ(frameBytes(file, f, mode), planes[f]) << f << " " << mode;
+            auto frame = file.imageData(f);
+            ASSERT_TRUE(frame->open(mode));
+            for (const long y : singleRows) {
+                Bytes row(static_cast<std::size_t>(line), '\0');
+                frame->setCurrentStrip(y);
+                frame->readCurrentStrip(row.data(), line);
+                EXPECT_EQ(row, planes[f].substr(y * line, line)) << f << " " << mode << " row " << y;
+            }
+        }
+}
+
 class QpxLargeFile : public ::testing::TestWithParam<NativeGeometry> {};
 
 TEST_P(QpxLargeFile, FarFramesReadAndWrite) {
@@ -61,16 +101,11 @@
             GTEST_SKIP() << "the file system does not keep the hole sparse";
         writeFrame(file, g, 1, 1, IoImageDataDevice::Write);
         writeFrame(file, g, 2, 2, IoImageDataDevice::Write);
+        EXPECT_GT(file.chunkedDevice().chunkDataOffset("ImageDataSeq|1!"), 1L << 32);
         EXPECT_GT(file.chunkedDevice().chunkDataOffset("ImageDataSeq|2!"), 1L << 32);
         file.close();
     }
-    {
-        QpxFileDevice file(path.string());
-        ASSERT_TRUE(file.open(IoDevice::Read, 3, nullptr));
-        for (unsigned f = 0; f < 3; ++f)
-            for (const IoImageDataDevice::OpenMode mode : {0x1u, 0x5u})
-                EXPECT_EQ(frameBytes(file, f, mode), patternOf(g, f)) << f << " " << mode;
-    }
+    expectFrames(path.string(), g, {patternOf(g, 0), patternOf(g, 1), patternOf(g, 2)});
     {
         // Far frames rewritten in place (raw) or appended (compressed), mapped and by positioned writes.
         QpxFileDevice file(path.string());
@@ -79,13 +114,17 @@
         writeFrame(file, g, 2, 8, IoImageDataDevice::Read | IoImageDataDevice::Write | 0x4);
         file.close();
     }
-    QpxFileDevice file(path.string());
-    ASSERT_TRUE(file.open(IoDevice::Read, 3, nullptr));
-    for (const IoImageDataDevice::OpenMode mode : {0x1u, 0x5u}) {
-        EXPECT_EQ(frameBytes(file, 0, mode), patternOf(g, 0));
-        EXPECT_EQ(frameBytes(file, 1, mode), patternOf(g, 7));
-        EXPECT_EQ(frameBytes(file, 2, mode), patternOf(g, 8));
+    std::vector<Bytes> planes = {patternOf(g, 0), patternOf(g, 7), patternOf(g, 8)};
+    expectFrames(path.string(), g, planes);
+    {
+        // Single rows of the far frames, each frame now written the other way; its other rows stay.
+        QpxFileDevice file(path.string());
+        ASSERT_TRUE(file.open(IoDevice::Read | IoDevice::Update, 3, nullptr));
+        writeSingleRows(file, g, 1, 9, IoImageDataDevice::Read | IoImageDataDevice::Write | 0x4, planes[1]);
+        writeSingleRows(file, g, 2, 10, IoImageDataDevice::Read | IoImageDataDevice::Write, planes[2]);
+        file.close();
     }
+    expectFrames(path.string(), g, planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QpxLargeFile,
